Six of the wrappers in QlinkxLibrary, from UnAssignDevice to GetStringDescriptor, each write out their own check for a missing qlinkx function before making the call. Some test the module as well as the function pointer and some only the pointer, so the real differences, which are the failure result and the trace entry, are hard to compare. Please have these six share one way of guarding a call, so that each wrapper states only what is particular to it. Results, trace texts and the handling of output parameters must stay exactly as they are for callers.

Six wrappers have the same shape today: they test whether the library function can be called, possibly write a trace entry, return a failure result, and otherwise forward their parameters. UnAssignDevice, GetRegister and SetRegister test only their function pointer. GetSerNrs, ReadIrpt and GetStringDescriptor also test module_, each in a slightly different arrangement. A reader who wants to know what a missing function means has to work through six hand-written branches, although what varies is just one result and one optional text.

The variation itself is deliberate and has to survive. UnAssignDevice gives 0 when its function is missing, while GetRegister and SetRegister give QLINKX_FUNCTION_MISSING, each with its own trace text. GetSerNrs traces nothing and distinguishes QLINKX_NOT_LOADED from QLINKX_FUNCTION_MISSING. ReadIrpt gives QLINKX_FUNCTION_MISSING in both cases but traces only when the library is not loaded. GetStringDescriptor distinguishes the two results as GetSerNrs does and additionally zeroes the caller's size. I want those choices to be the visible content of each wrapper, with the branching in one place.

What makes this possible is the relation between module_ and the pointers. The comment above GetRegister already says that a null pointer stands for not loaded, because pointers start null and Free clears them. The comment at the top of the file says the same of Load and Free: one binds the pointers, the other nulls them. A failed load should leave the pointers null too, since there is no module to bind from; that is worth confirming in Load. Given this, testing the pointer alone is enough to decide whether to call, and module_ is needed only to choose which failure to report.

So I add a small function template, CallOr, in an unnamed namespace. It takes the result for a missing function, a trace text that may be null, the function pointer and the arguments. When the pointer is null, it writes the text if there is one and returns the given result; otherwise it returns whatever the library function returns. The pointer type is deduced as a whole, so the WINAPI calling convention stays part of it, and the private aliases in the class never have to be named outside it. The arguments are integers and pointers, so passing them by value costs nothing and leaves output parameters pointing at the caller's memory.

I considered a macro, but it would hide the control flow and lose type checking. A private member template would have to be declared in the header, which is more than this needs, because the helper uses no state of the object beyond what it is handed. A smaller helper that only traces and returns a result would leave the pointer test and the forwarding call repeated in every wrapper, and that repetition is most of the problem.

I leave AssignDevice with CheckAssignDevice. That check is a public function in its own right: the supply link code calls it before it assigns a device, so its answer has to be available without making the call. Routing AssignDevice through the template would state its failure results twice. The comment at the top of the file therefore has to name both arrangements, because its present sentence about guards that check the module first no longer describes the six wrappers.

ReadIrpt shows how the module test moves from control flow into a value. With the library not loaded, the present code sees a null module_, writes "Library not loaded, cant read irq!\n" and returns -23. Under the new code module_ selects that same text, the null readIrpt_ stops the call, and the result is again -23. With the library loaded but the export absent, module_ selects a null text, so nothing is traced and -23 comes back as before. In both cases *length is untouched.

GetStringDescriptor needs one line of its own, since zeroing the size is particular to it. Suppose a caller passes a size of 64 while the library is not loaded. Today the size becomes 0 and the result is QLINKX_NOT_LOADED, which is -5008. Under the new code the null pointer makes the size 0 first, and CallOr then returns -5008. If only the export is missing, the size is also 0 and the result is -23. A null size is still skipped, and when the function exists the size reaches the library unchanged.

The one moment when the module and the pointers could disagree is inside Free, probably between dropping the module and nulling the pointers. The header requires that no other thread calls the library during Load or Free, so no wrapper is meant to run in that window. The change relies on that existing rule and does not weaken it.

Tests should pin the failure table rather than the helper: for each of the six functions, the result and the exact trace text, both on an object that was never loaded and after Free. A library that loads but lacks exports is the case that separates -5008 from -23 for GetSerNrs and GetStringDescriptor, and the silent from the traced failure in ReadIrpt. The output parameters deserve checks too: *length unchanged, *size zero, and a null size accepted on failure.

@@ -3,13 +3,30 @@
  * each call through a guard that checks those pointers first. module_ and the seven pointers are
  * shared state: Load binds them, Free frees the module and nulls them, and every wrapper reads
  * them. Functions() is the one name-to-field table that both binding and clearing walk, so an
- * entry added there is bound and cleared alike. The guards differ per function in whether they
- * check the module first and whether they trace.
+ * entry added there is bound and cleared alike. AssignDevice is guarded by CheckAssignDevice; the
+ * other six go through CallOr, where each names the result and the trace entry, if any, that it
+ * gives when its function is missing.
  */
 #include "qlinkx/qlinkx_library.h"
 
 #include "environment/log_writer.h"
 #include "lumetra/module.h"
+
+namespace {
+
+// Calls function with args. When function is null, writes trace (unless that is null too) and
+// gives missing instead. The pointers are bound only while the module is loaded, so a null one
+// covers the unloaded library as well; a wrapper looks at module_ only to tell the two apart.
+template <typename Fn, typename... Args>
+int32_t CallOr(int32_t missing, const char* trace, Fn function, Args... args) {
+  if (!function) {
+    if (trace) LogTrace(trace);
+    return missing;
+  }
+  return function(args...);
+}
+
+}  // namespace
 
 // No trace here and no clearing, since the object ends with the call.
 QlinkxLibrary::~QlinkxLibrary() {
@@ -94,55 +111,38 @@
 // There is no module check: a null pointer covers both the never-loaded and the freed state, and
 // either one traces and gives 0.
 int32_t QlinkxLibrary::UnAssignDevice(int32_t device) {
-  if (!unAssignDevice_) {
-    LogTrace("Function UnassignDevice not Loaded!\n");
-    return 0;
-  }
-  return unAssignDevice_(device);
+  return CallOr(0, "Function UnassignDevice not Loaded!\n", unAssignDevice_, device);
 }
 
 int32_t QlinkxLibrary::GetSerNrs(int32_t vendorId, int32_t productId, char* text) {
-  if (!module_) return QLINKX_NOT_LOADED;
-  if (!getSerNrs_) return QLINKX_FUNCTION_MISSING;
-  return getSerNrs_(vendorId, productId, text);
+  return CallOr(module_ ? QLINKX_FUNCTION_MISSING : QLINKX_NOT_LOADED, nullptr, getSerNrs_,
+                vendorId, productId, text);
 }
 
 // A null pointer also stands for not loaded here, since pointers start null and Free clears them.
 int32_t QlinkxLibrary::GetRegister(int32_t device, int32_t registerId, int32_t channel,
                                    void* buffer, int32_t length) {
-  if (!getRegister_) {
-    LogTrace("Funktion GetRegister was not imported!\n\n\r");
-    return QLINKX_FUNCTION_MISSING;
-  }
-  return getRegister_(device, registerId, channel, buffer, length);
+  return CallOr(QLINKX_FUNCTION_MISSING, "Funktion GetRegister was not imported!\n\n\r",
+                getRegister_, device, registerId, channel, buffer, length);
 }
 
 int32_t QlinkxLibrary::SetRegister(int32_t device, int32_t registerId, int32_t channel,
                                    const void* data, int32_t length) {
-  if (!setRegister_) {
-    LogTrace("Function SetRegister could not be loaded from dll");
-    return QLINKX_FUNCTION_MISSING;
-  }
-  return setRegister_(device, registerId, channel, data, length);
+  return CallOr(QLINKX_FUNCTION_MISSING, "Function SetRegister could not be loaded from dll",
+                setRegister_, device, registerId, channel, data, length);
 }
 
 // Unlike the others, an unloaded library traces and gives QLINKX_FUNCTION_MISSING rather than
 // QLINKX_NOT_LOADED.
 int32_t QlinkxLibrary::ReadIrpt(int32_t device, void* buffer, int32_t* length) {
-  if (!module_) {
-    LogTrace("Library not loaded, cant read irq!\n");
-    return QLINKX_FUNCTION_MISSING;
-  }
-  if (!readIrpt_) return QLINKX_FUNCTION_MISSING;
-  return readIrpt_(device, buffer, length);
+  const char* trace = module_ ? nullptr : "Library not loaded, cant read irq!\n";
+  return CallOr(QLINKX_FUNCTION_MISSING, trace, readIrpt_, device, buffer, length);
 }
 
 int32_t QlinkxLibrary::GetStringDescriptor(int32_t device, int32_t index, void* buffer,
                                            int32_t* size) {
-  if (!module_ || !getStringDescriptor_) {
-    // A null size is left alone; otherwise the caller sees a zero length on either failure.
-    if (size) *size = 0;
-    return module_ ? QLINKX_FUNCTION_MISSING : QLINKX_NOT_LOADED;
-  }
-  return getStringDescriptor_(device, index, buffer, size);
+  // A null size is left alone; otherwise the caller sees a zero length on either failure.
+  if (!getStringDescriptor_ && size) *size = 0;
+  return CallOr(module_ ? QLINKX_FUNCTION_MISSING : QLINKX_NOT_LOADED, nullptr,
+                getStringDescriptor_, device, index, buffer, size);
 }
